The DerivedPointId tests barely check ids across the wide sweep of indices. There, an id passes as long as its version and variant fields are intact, even if the sum of base and index is wrong. Exact ids are compared only for a short table of hand-written pairs, and the table never combines a carry out of the low 62 random bits with an index that reaches past them. The sweep should require the exact id for every base and index, the table should cover that combination, and the largest possible index should be tested too.

derivedPointId promises more than a valid version-4 UUID. Its contract is that the 122 random bits of the base are treated as one number, the index is added modulo 2^122, and the version and variant bits stay as they are. The file comment says the first test requires the version and variant fields to survive, and the second pins exact ids in selected cases. So the arithmetic itself is checked only where someone has written out the answer by hand.

The gap is in the first test's sweep. For each base and index it asserts that id.version() is QUuid::Random and id.variant() is QUuid::DCE, and nothing there looks at the other bits. An implementation could lose a carry or put index bits in the wrong place, and this loop would still be satisfied as long as the two fixed fields were right.

A concrete input shows it. Take the base {ffffffff-ffff-4fff-bfff-ffffffffffff} with the index 2^62 + 1. The random bits are 2^122 - 1, so the sum modulo 2^122 is 2^62 and the right id is {00000000-0000-4001-8000-000000000000}. Suppose an implementation lost the carry by combining it with the index's own bit 62 through XOR instead of addition. It would return {ffffffff-ffff-4fff-8000-000000000000}, which has version 4 and the DCE variant, so the present sweep accepts it. With an exact expected value, the same pair fails.

The sweep therefore needs an expected id for thousands of indices per base, which nobody can write out by hand. I compute it in the test file with a helper, expectedPointId, that does long addition over the sixteen bytes of toRfc4122(), starting from the last byte. Byte 6 contributes only its low four bits, because the version is above them, and byte 8 contributes only its low six, because the variant is above them. Every other byte contributes all eight. That makes 14 × 8 + 4 + 6 = 122 bits, which matches the contract.

I want this helper to be plainly different in shape from the production code. derivedPointId probably works on larger words, with a low part of 62 bits and a high part for the rest, and a copy of that split in the test would repeat any mistake made in it. Going byte by byte needs no special case for a carry across 62 bits: whatever remains of the index plus the carry is passed on to the next byte. Nothing can overflow on the way, because the remainder is shifted right by at least four bits before the carry of at most 1 is added. Whatever is left after byte 0 is dropped, which is exactly the wrap modulo 2^122.

A reference computation in a test raises the question of who checks the reference. The hand-written table answers it: each row is compared with derivedPointId and also with expectedPointId. If the helper were wrong about a field's position, the literal ids would expose it directly, and the reader would not have to guess which side of a failed sweep to believe.

The table also needs a few more rows. The existing row for an index above the low random bits uses 2^62 on a base whose random bits are all clear, so no carry is involved. I add a row with the base {00000000-0000-4000-bfff-ffffffffffff} and the index 2^62 + 1. The low bits overflow while the index itself contributes one unit above them, so the expected id is {00000000-0000-4002-8000-000000000000}. Losing either contribution gives 4001 in the third group instead.

Another row takes {00000000-ffff-4fff-bfff-ffffffffffff} plus 1, where the carry has to run through the whole second group into the first and give {00000001-0000-4000-8000-000000000000}. A wrap from all ones to all zeros does not show where a carry lands in the first group, whereas this row does.

The last new row is the largest index. The loop in awkwardIndices pushes values around single powers of two, so its top value is probably 2^63 + 1, and no index there has bits 62 and 63 set together. I add ~std::size_t(0) to the indices as well as to the table. On a base with clear random bits it must give {00000000-0000-4003-bfff-ffffffffffff}: the two top bits become 3 in the third group, and the 62 bits below are all set. The file already shifts a std::size_t by 62, so relying on a 64-bit type here is no new assumption.

That extra index changes a number elsewhere. The comment at the end of the last test counts 4 × 5153 = 20612 ids, and with one more index it becomes 4 × 5154 = 20616. The assertion beneath it is built from bases.size() * indices.size(), so it follows by itself and only the comment needs correcting. The new index is distinct from the others, which that count depends on.

The version and variant loop stays as it is, because it names the broken property directly when it fails. The exact comparison goes into its own test instead of into that loop, so a failure says whether a field was damaged or the sum was wrong. Both tests need the same bases, so I move the list into awkwardBases, next to awkwardIndices, along with the comment explaining why those bases are awkward. One of them is random and differs between calls, so the failure message of the new test prints the base and the index, as the existing one does.

No production code has to change, since each new expectation follows from the documented contract of derivedPointId. The only extra include is QByteArray, for the bytes that the helper modifies. The file comment has to describe the tests in their new order and mention the helper, because otherwise it would describe the wrong test as the second one. The cost is one more pass over the same pairs, each a loop over sixteen bytes, which should be small for a unit test.

@@ -1,14 +1,16 @@
 /*
  * Checks derivedPointId, which turns a series' base UUID and a point's index into that point's id.
- * The first test runs every base over awkwardIndices and requires the version and variant fields
- * to survive. The second pins exact ids where adding the index carries out of the low 62 random
- * bits, past the version nibble, or wraps. The third requires ids that are distinct and repeatable
- * across several bases.
+ * The first test runs awkwardBases over awkwardIndices and requires the version and variant fields
+ * to survive. The second requires the exact id for the same pairs, as expectedPointId works it out.
+ * The third pins ids written out by hand where adding the index carries out of the low 62 random
+ * bits, past the version nibble, into the first group, or wraps, and holds expectedPointId to them
+ * too. The fourth requires ids that are distinct and repeatable across several bases.
  */
 #include "spectrum/PointId.h"
 
 #include "support/Uuid.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QUuid>
 
@@ -36,23 +38,55 @@
         indices.push_back(power);
         indices.push_back(power + 1);
     }
+    // The largest index has bits 62 and 63 both set, and makes 5154 indices in all.
+    indices.push_back(~std::size_t(0));
     return indices;
+}
+
+// A random base and bases whose random bits are all set, all clear or nearly full at the low end.
+std::vector<QUuid> awkwardBases() {
+    // The all-ones base has every random bit set, so index 1 already wraps. The last base has all
+    // but its low four random bits set, so any index from 16 up carries out of the low 62 bits.
+    return {makeRandomUuid(),
+            QUuid::fromString(QStringLiteral("{ffffffff-ffff-4fff-bfff-ffffffffffff}")),
+            QUuid::fromString(QStringLiteral("{00000000-0000-4000-8000-000000000000}")),
+            QUuid::fromString(QStringLiteral("{12345678-9abc-4def-bfff-fffffffffff0}"))};
+}
+
+// The id derivedPointId must give, by long addition from the last byte to the first. The version
+// fills the top four bits of byte 6 and the variant the top two of byte 8; the sum skips both.
+QUuid expectedPointId(const QUuid& base, std::size_t index) {
+    QByteArray bytes = base.toRfc4122();
+    // The part of the index not yet added, including the carry from the byte before.
+    std::size_t rest = index;
+    for (int i = 15; i >= 0; --i) {
+        const unsigned width = i == 6 ? 4U : i == 8 ? 6U : 8U;
+        const unsigned mask = (1U << width) - 1;
+        const unsigned old = static_cast<unsigned char>(bytes[i]);
+        const unsigned sum = (old & mask) + unsigned(rest & mask);
+        bytes[i] = char((old & ~mask) | (sum & mask));
+        rest = (rest >> width) + (sum >> width);
+    }
+    return QUuid::fromRfc4122(bytes);
 }
 
 } // namespace
 
 TEST(DerivedPointId, KeepsVersion4AndTheDceVariantForEveryIndex) {
-    // The all-ones base has every random bit set, so index 1 already wraps. The last base has all
-    // but its low four random bits set, so any index from 16 up carries out of the low 62 bits.
-    const std::vector<QUuid> bases = {
-        makeRandomUuid(), QUuid::fromString(QStringLiteral("{ffffffff-ffff-4fff-bfff-ffffffffffff}")),
-        QUuid::fromString(QStringLiteral("{00000000-0000-4000-8000-000000000000}")),
-        QUuid::fromString(QStringLiteral("{12345678-9abc-4def-bfff-fffffffffff0}"))};
-    for (const QUuid& base : bases) {
+    for (const QUuid& base : awkwardBases()) {
         for (const std::size_t index : awkwardIndices()) {
             const QUuid id = derivedPointId(base, index);
             ASSERT_EQ(id.version(), QUuid::Random) << base.toString().toStdString() << " index " << index;
             ASSERT_EQ(id.variant(), QUuid::DCE) << base.toString().toStdString() << " index " << index;
+        }
+    }
+}
+
+TEST(DerivedPointId, EqualsTheLongAdditionForEveryIndex) {
+    for (const QUuid& base : awkwardBases()) {
+        for (const std::size_t index : awkwardIndices()) {
+            ASSERT_EQ(derivedPointId(base, index), expectedPointId(base, index))
+                << base.toString().toStdString() << " index " << index;
         }
     }
 }
@@ -77,13 +111,21 @@
          "{00000000-0001-4000-8000-000000000000}"},
         {"wraps around all 122 random bits", "{ffffffff-ffff-4fff-bfff-ffffffffffff}", 1,
          "{00000000-0000-4000-8000-000000000000}"},
+        {"carry into the first group", "{00000000-ffff-4fff-bfff-ffffffffffff}", 1,
+         "{00000001-0000-4000-8000-000000000000}"},
         {"index above the low random bits", "{00000000-0000-4000-8000-000000000000}", std::size_t(1) << 62,
          "{00000000-0000-4001-8000-000000000000}"},
+        {"carry on top of an index above the low random bits", "{00000000-0000-4000-bfff-ffffffffffff}",
+         (std::size_t(1) << 62) + 1, "{00000000-0000-4002-8000-000000000000}"},
+        {"largest index", "{00000000-0000-4000-8000-000000000000}", ~std::size_t(0),
+         "{00000000-0000-4003-bfff-ffffffffffff}"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(derivedPointId(QUuid::fromString(QLatin1StringView(test.base)), test.index),
-                  QUuid::fromString(QLatin1StringView(test.expected)))
-            << test.name;
+        const QUuid base = QUuid::fromString(QLatin1StringView(test.base));
+        const QUuid expected = QUuid::fromString(QLatin1StringView(test.expected));
+        EXPECT_EQ(derivedPointId(base, test.index), expected) << test.name;
+        // The test over awkwardIndices relies on expectedPointId, so that must be right here too.
+        EXPECT_EQ(expectedPointId(base, test.index), expected) << test.name;
     }
 }
 
@@ -103,7 +145,7 @@
             ASSERT_EQ(derivedPointId(base, index), id);
         }
     }
-    // 4 bases × 5153 indices = 20612 ids, which needs the indices of awkwardIndices to be
+    // 4 bases × 5154 indices = 20616 ids, which needs the indices of awkwardIndices to be
     // distinct.
     EXPECT_EQ(seen.size(), qsizetype(bases.size() * indices.size()));
 }
